On Windows, a caught message box is always dismissed with OK, even if it offers no OK button, as with Yes/No, Retry/Cancel or Abort/Retry/Ignore. Such a box may stay open and block its thread, so the test hangs instead of showing which buttons appeared. Dismiss these boxes with Cancel, No or Ignore, whichever they offer. Boxes with an OK button must still be answered with OK.

After recording a box, onReturn posts WM_COMMAND with IDOK, whatever buttons the box has. That suits an error box with a single OK button. A Yes/No box has no control with the id IDOK, so the message names a button that does not exist, and the dialog procedure probably ignores it. The thread then stays inside the modal loop, waiting for a click that never comes. This matters because CaughtBox carries the ids of the buttons shown, so a test can presumably check them. If the program under test showed the wrong kind of box, that check would never be reached, and the child process would probably run into its timeout instead.

The information needed is already at hand. seen.buttons holds the control ids of the shown buttons, and caught.push_back(seen) copies the record, so seen is still intact when the message is posted. I therefore choose the id from that list and keep the posted WM_COMMAND, which lets the box close through its own message loop as it does now. Sending WM_CLOSE would not be enough, because a Yes/No box has no Cancel and its close button is disabled. Calling EndDialog from the hook would bypass the dialog's own handling and could return an answer that the box never offered.

The order of preference is IDOK, IDCANCEL, IDNO, IDIGNORE. Cancel and No decline whatever is being asked, and Ignore lets the program carry on. I leave out Retry because a caller may show the same box again without end, and Abort because a caller may end the process on it. For a Yes/No box the list is 6 and 7: today the posted id is 1, and with the new choice it is 7, so MessageBoxW returns IDNO. For Abort/Retry/Ignore the list is 3, 4 and 5, and the posted id changes from 1 to 5.

One case needs care. The only button of an OK-only box can carry the control id IDCANCEL on Windows, so a plain search of the list would switch that box from posting 1 to posting 2. A list with fewer than two entries therefore keeps IDOK, which leaves the ordinary error box exactly as it is. A dialog with several buttons but none of the four preferred ids also falls back to IDOK, so it is treated as it is today. The comments that speak of posting OK have to change as well, since they would no longer be true.

A test should call MessageBoxW with MB_YESNO on a hooked thread, expect IDNO as the result, and expect one caught box whose buttons are IDYES and IDNO. MB_RETRYCANCEL should give IDCANCEL and MB_ABORTRETRYIGNORE should give IDIGNORE. MB_OK and MB_OKCANCEL should both still return IDOK, which pins down that boxes with an OK button keep their present answer.

@@ -1,7 +1,8 @@
 /*
  * Catches message boxes on each thread that installs two hooks. The CBT hook notes a box's owner
  * as the box is created. The hook that runs after each window procedure returns reads the box once
- * WM_INITDIALOG is done, adds it to a list shared by all threads, and posts OK to dismiss it.
+ * WM_INITDIALOG is done, adds it to a list shared by all threads, and posts a button to dismiss it:
+ * OK, or for a box without OK the Cancel, No or Ignore that it offers.
  * takeBoxes empties that list under the mutex.
  */
 #include <windows.h>
@@ -46,6 +47,23 @@
     return TRUE;
 }
 
+bool hasButton(const std::vector<int>& buttons, int id) {
+    for (const int button : buttons)
+        if (button == id) return true;
+    return false;
+}
+
+// The id of the button that dismisses a box showing these buttons. Retry and Abort are never
+// picked: the caller might show the box again without end, or end the process.
+int dismissalButton(const std::vector<int>& buttons) {
+    // The only button of an OK-only box can carry the id IDCANCEL, so a lone button says nothing
+    // against OK.
+    if (buttons.size() < 2) return IDOK;
+    for (const int id : {IDOK, IDCANCEL, IDNO, IDIGNORE})
+        if (hasButton(buttons, id)) return id;
+    return IDOK;
+}
+
 // The owner as given at creation, before the dialog code could change anything.
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && isBox(reinterpret_cast<HWND>(wParam)))
@@ -69,9 +87,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             caught.push_back(seen);
         }
-        // Posted, not sent: OK reaches the box through its own message loop after initialisation
-        // has finished.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Posted, not sent: the button reaches the box through its own message loop after
+        // initialisation has finished.
+        const int button = dismissalButton(seen.buttons);
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
